The tests for damaged state files simulate a full disk only as one on which no byte can be written. A real disk usually fills up partway through writing the replacement, and that case is untested: a mend that mistook a half-written replacement for a good one would pass. Please cover disks that accept a few bytes and then refuse the rest, for each kind of state file, for files whose readable parts must still be recovered afterwards, and for a status file reached through a symbolic link. Also check that a look-only examination still reports the damage as mendable on such a disk.

The full-disk test depends on `NoRoom`, which lowers the soft `RLIMIT_FSIZE` limit for as long as the object lives. The constructor takes no argument and always sets the limit to 0, so the first byte written to any file is refused. The test cuts a state file to 40 bytes, runs the check once under that limit, and expects one finding with the outcome `kLeft`, a remedy containing "Cannot write " and the path, an unchanged file and no copy set aside.

This covers the easiest kind of failure, because the very first write returns an error. With a limit above 0, a write that starts below the limit succeeds for the bytes that fit and returns a short count. Only the next write, starting at the limit, fails. Code that ignores the short count, or that renames its temporary file without having written all of it, behaves correctly at limit 0 and wrongly at limit 10. The present test cannot tell these apart.

The difference shows in numbers. The shortest replacement I can think of is an engine list without indexes, `{"indexes":[],"version":1}`, which is 26 bytes long. At limit 0 none of it is stored. At limit 10 the first 10 bytes are stored and the remaining 16 are refused, so a careless writer would have a fragment ready to put in place of the damaged file. That fragment would itself be damaged, and the readable part of the previous text might be lost with it.

The smallest way to get there is to let `NoRoom` take the number of bytes as a parameter. The existing signal handling already suits a limit above 0: `SIGXFSZ` is ignored, so the write that starts at the limit fails with an error instead of ending the process. The saved limit is restored by the destructor as before. I make the constructor explicit and give it no default, so that each use states how much room it leaves.

Replacing `write` in the test program, in order to fail on a chosen call, would be an alternative. It would tie the tests to the number and order of system calls behind the mend, and it might miss writes that go through another function. A file-size limit acts in the kernel and makes no assumption about how the replacement is written. I therefore stay with the mechanism that is already here.

The value of the limit needs care, because a replacement that fits would be written and the expectation of `kLeft` would be wrong. I choose 10 bytes and name the value `kTooLittleRoom`, with the 26 bytes of the shortest replacement in its comment. The parametrized test runs with 0, 1 and 10 bytes. Zero keeps the present case, 1 is the smallest possible partial write, and 10 leaves a longer fragment. All three are also below the 40 bytes of damaged text, so a copy of that text would not fit either.

Several tests need the same sequence, so it belongs in one function, `ExpectLeftWithoutRoom`. It reads the damaged text, runs the check under the limit, and then makes the expectations that the parametrized test makes today: one finding, the outcome `kLeft`, the path in the remedy, the same text in the file, and nothing set aside. The existing checks after the first run, including the final `ExpectMended`, stay where they are. They then also show that three failed attempts in a row do not spoil the later mend.

The function also runs a look-only `Examination` under the limit. Looking writes nothing, so a full disk should not affect it, and its first finding should be `kMendable`. This matters to somebody who only looks first on a machine whose disk is full. I require at least one finding there and check the first, because a look-only pass over a folder list might mention lost folders separately; that part is an inference.

One detail of the present test is awkward: its expectations about the finding run while the limit is in force. If the output of the test program goes to a file, the limit applies to that file too, and the failure message can be lost exactly when it is needed. In the new function both examinations are created outside the inner scope and only the checks run inside it, so every expectation is evaluated after the limit has been restored. A trace with the number of bytes tells which of the three runs has failed.

A failed attempt must also not reduce what a later mend can recover. In the share test, the list is cut inside its second entry, and I run `CheckShareFile` with 10 bytes of room before the normal mend. In the status test, the cut text is `{"resume_time":4102444800,"share":{"pics"`, and I do the same with `CheckStatusFile`. The expectations that follow in both tests stay as they are. If the failed attempt stored even a fragment, the pause until 4102444800 or the first share could no longer be read from the file.

A symbolic link needs its own test, because the function looks for set-aside copies beside the path it is given, whereas here the target's directory matters as well. The target holds `{`. After the failed attempt, the status path must still be a link to the same target, the target must still hold `{`, and neither directory may contain a copy. I do not check the path in the remedy, since the message may name either the link or its target. Once there is room, the mend must succeed, keep the link and set one copy aside beside the target.

These expectations follow from what the program promises: `toFile` returns false with the old file untouched when the new text cannot be written, and `ReplaceDamaged` leaves the old file in its place. I leave out a directory that lies where the state file should be, because how it is put back after a failed write still has to be checked. I also do not look for abandoned temporary files, since their names are not part of any promise I know of. No program code has to change.

@@ -1,5 +1,6 @@
 // Every state file, cut at every byte and filled with other things: it is found, kept under another
-// name, and replaced by what there is to be had.
+// name, and replaced by what there is to be had. A disk that is full, or fills up meanwhile, leaves
+// it as it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -229,17 +230,21 @@
   EXPECT_NO_THROW(GetParam().load());
 }
 
-// A disk without room for what is to replace the damaged file.
+// Bytes that hold a part of any replacement, but none whole: the shortest, an engine list without
+// indexes, takes 26.
+constexpr rlim_t kTooLittleRoom = 10;
+
+// A disk on which no file can grow beyond `room` bytes.
 class NoRoom {
  public:
-  // Lowers only the soft file-size limit to zero and keeps the hard limit, so the destructor can
-  // raise it again. SIGXFSZ is ignored so that a write past the limit fails with an error instead
-  // of ending the process. The limit binds every write the process makes, not only the checked
-  // file.
-  NoRoom() {
+  // Lowers only the soft file-size limit and keeps the hard limit, so the destructor can raise it
+  // again. A write that reaches the limit stores what fits. SIGXFSZ is ignored so that a write past
+  // the limit fails with an error instead of ending the process. The limit binds every write the
+  // process makes, not only the checked file.
+  explicit NoRoom(rlim_t room) {
     getrlimit(RLIMIT_FSIZE, &before_);
-    const rlimit none{0, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
+    const rlimit little{room, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &little);
     std::signal(SIGXFSZ, SIG_IGN);
   }
   ~NoRoom() { setrlimit(RLIMIT_FSIZE, &before_); }
@@ -250,22 +255,39 @@
  private:
   rlimit before_{};
 };
+
+// Runs the check on the damaged file at `path` with `room` bytes, too few for the replacement. The
+// one finding must be left and name the path that could not be written, and the file stays.
+void ExpectLeftWithoutRoom(Check check, const std::string& path, rlim_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  const std::string text = ReadFile(path);
+  Examination look(false);
+  Examination mend(true);
+  {
+    // Nothing is expected in here: the limit would bind the output of the test as well.
+    const NoRoom full(room);
+    check(look);
+    check(mend);
+  }
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_TRUE(SetAside(path).empty());
+  // Looking needs no room.
+  ASSERT_FALSE(look.findings().empty());
+  EXPECT_EQ(look.findings()[0].outcome, Outcome::kMendable);
+  ASSERT_EQ(mend.findings().size(), 1U);
+  EXPECT_EQ(mend.findings()[0].outcome, Outcome::kLeft);
+  EXPECT_NE(mend.findings()[0].remedy.find("Cannot write " + path), std::string::npos)
+      << mend.findings()[0].remedy;
+}
 
 TEST_P(DamageTest, AFullDiskLeavesTheDamagedFileWhereItIsUntilItIsFreed) {
   const std::string path = GetParam().path;
   // Forty bytes of the file serve as the damaged text in every case.
   const std::string text = ReadFile(path).substr(0, 40);
   WriteFile(path, text);
-  {
-    // While no byte can be written, the check must make exactly one finding. That finding is left
-    // as it is, and its remedy names the path it could not write.
-    const NoRoom full;
-    Examination examination(true);
-    GetParam().check(examination);
-    ASSERT_EQ(examination.findings().size(), 1U);
-    EXPECT_EQ(examination.findings()[0].outcome, Outcome::kLeft);
-    EXPECT_NE(examination.findings()[0].remedy.find("Cannot write " + path), std::string::npos)
-        << examination.findings()[0].remedy;
+  // The disk is full from the start, or fills up while the replacement is written.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, kTooLittleRoom}) {
+    ExpectLeftWithoutRoom(GetParam().check, path, room);
   }
   // Once the limit is lifted, the failed mend must not have changed the file or left a copy beside
   // it. The same text must then mend normally.
@@ -284,6 +306,8 @@
   WriteFile(kFileIndexFoldersCfgPath, text.substr(0, text.find("/pics")));
   // Replaces the registration of docs/a, so the monitor now knows only pics/b.
   RegisterPlace("pics/b");
+  // A first try on a disk that fills up costs nothing of what the next one finds.
+  ExpectLeftWithoutRoom(cli::CheckShareFile, platform::ShareFilePath(), kTooLittleRoom);
   Examination mend(true);
   cli::CheckShareFile(mend);
   cli::CheckFolderList(mend);
@@ -324,6 +348,8 @@
   // Dropping the last 4 bytes, ":1}}", leaves {"resume_time":4102444800,"share":{"pics", so the
   // resume time is whole and the share map is not.
   WriteFile(kFileIndexStatusCfgPath, whole.substr(0, whole.size() - 4));
+  // The pause outlives a disk that fills up, too.
+  ExpectLeftWithoutRoom(cli::CheckStatusFile, kFileIndexStatusCfgPath, kTooLittleRoom);
   Examination mend(true);
   cli::CheckStatusFile(mend);
   EXPECT_TRUE(mend.IsWell());
@@ -366,6 +392,32 @@
   EXPECT_NO_THROW(StatusMgr());
 }
 
+TEST_F(StateFilesTest, ALinkAndItsTargetOutliveAFullDisk) {
+  // The mend fails halfway through the replacement. The link must still lead to the same damaged
+  // target, with no copy beside either; with room again the target is mended behind the link.
+  const std::string target = files_ / "elsewhere";
+  WriteFile(target, "{");
+  Unlink(kFileIndexStatusCfgPath);
+  std::filesystem::create_symlink(target, kFileIndexStatusCfgPath);
+  Examination left(true);
+  {
+    const NoRoom full(kTooLittleRoom);
+    cli::CheckStatusFile(left);
+  }
+  ASSERT_EQ(left.findings().size(), 1U);
+  EXPECT_EQ(left.findings()[0].outcome, Outcome::kLeft);
+  ASSERT_TRUE(std::filesystem::is_symlink(kFileIndexStatusCfgPath));
+  EXPECT_EQ(std::filesystem::read_symlink(kFileIndexStatusCfgPath).string(), target);
+  EXPECT_EQ(ReadFile(target), "{");
+  EXPECT_TRUE(SetAside(target).empty());
+  EXPECT_TRUE(SetAside(kFileIndexStatusCfgPath).empty());
+  Examination mend(true);
+  cli::CheckStatusFile(mend);
+  EXPECT_TRUE(mend.IsWell());
+  EXPECT_TRUE(std::filesystem::is_symlink(kFileIndexStatusCfgPath));
+  EXPECT_EQ(SetAside(target).size(), 1U);
+}
+
 // Each instance is named after Case::name, so a failure reads like CutAtEveryByte/Shares.
 INSTANTIATE_TEST_SUITE_P(All, DamageTest, testing::ValuesIn(Cases()),
                          [](const auto& each) { return std::string(each.param.name); });
